The test of a camera that vanishes during writes repeats itself in its checks. The opening words of the lost-connection message and the "the device does not answer" wording each stand in two checks, the list of features read back stands twice, and the check for exactly one error per write is written out three times. A change of wording or one more feature has to be made in several spots, and a missed spot makes the checks disagree. Please state each of these once and make the result line easier to read. What is checked, the order of the steps and the reported text must stay the same.

The checks on `recorder.errors` carry the weight of this test, and they are also where it repeats itself. Three consecutive `EXPECT_EQ` lines call `errorsAbout` for `Width`, `ExposureTimeAbs` and `Height`, each expecting 1 and each streaming `joined(recorder.errors)`. Only the feature name differs between them, so a reader has to compare three lines to see that they make the same claim.

The message wording is spread in a similar way. `"Lost the connection to "` appears in the check of the first message and again in the loop that judges whether every message is clear. The phrase `the device does not answer` appears in the exact `Height` message and again in that same loop. If the program ever rewords either message, two places need the new text, and updating only one leaves the checks contradicting each other.

The read-back part has the same weakness with more at stake. The names `Width`, `Height`, `ExposureTimeAbs` and `PayloadSize` are passed to `readWithControlTool` and then typed again for the loop that compares the tree with the camera. A feature added only to the loop fails as "not read back", which at least is noticed. A feature added only to the first list is read from the camera and never compared, and nothing in the output says so.

I put the two pieces of wording into constants, `kLostConnection` and `kDoesNotAnswer`, next to the helpers this test already has. `kDoesNotAnswer` keeps the leading colon and space, because the loop searches for exactly that text today. The expected `Height` message then becomes `std::string("Cannot set Height to 256") + kDoesNotAnswer`, which is the same string as the present literal. It stays an exact comparison, so the feature name and the refused value are still pinned down.

The idiom `rfind(prefix, 0)` occurs twice, once compared with `0u` inside `EXPECT_EQ` and once with `== 0` in a boolean expression. It is correct but takes a moment to decode, so I give it a name, `beginsWith`. The rule for an acceptable message becomes `isClear`, which accepts a message that begins with the lost-connection words or contains the no-answer phrase. That is the same pair of conditions, joined by the same "or", as the local `clear` variable holds now.

Take the message `Lost the connection to 127.0.0.1: timeout` as the first error. Today `rfind` with the expected prefix returns 0, so the `EXPECT_EQ` holds, and the loop accepts the message through its first condition. With the helpers, `beginsWith` returns true for the same prefix and `isClear` returns true. If the first error were `Read failed: Lost the connection to 127.0.0.1: timeout`, `rfind` would return `npos` today, and `beginsWith` would return false, so both forms fail. The loop would reject that message as well, because it does not contain the no-answer phrase.

For the count per feature I add `expectOneErrorEach`, which takes the recorder and a list of names. With one message that contains ` Width ` and none that contains ` ExposureTimeAbs `, the present lines pass for the first feature and fail for the second with 0 against 1, and the helper does exactly the same. I use `EXPECT_EQ` inside it, so a failure for one feature does not hide the others. The failing expression now shows the variable `feature` instead of a literal, so I stream the name in front of the joined messages to keep the output specific.

I considered moving the whole group of message checks into one function. The `ASSERT_FALSE(recorder.errors.empty())` argues against it: it has to end the test before `front()` is called, and inside a helper a fatal assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but it hides the order of the steps for little gain. The assertion therefore stays in the test body, and the helpers contain only non-fatal expectations or plain predicates.

The same reasoning decides the read-back part. I keep the loop in the test and give it and `readWithControlTool` one `QStringList` called `features`. The `ASSERT_TRUE` on `camerasView.count(feature)` still stops the test before `at()` is reached with a missing key. `readWithControlTool` takes a `QStringList` and returns a map keyed by `std::string`, so each name is converted once at the top of the loop. `find` on the tree already accepts a `std::string` elsewhere in the test support code.

The report has four `std::to_string` calls buried in a chain of plus signs. An `std::ostringstream`, which `joined` already uses, lets the numbers be streamed directly. With a loss after 900 ms, both forms begin `camera frozen during two writes: lost after 900 ms, both writes answered after`. The wording, the order of the figures and the single call to `reportFault` stay as they are.

The timing needs some care, because a few measurements depend on where they are taken. `stalls.take(probe)` has to run before `readWithControlTool`, since that call waits for an external process in this thread and would otherwise count as a stall. I build the feature list after the stalls are taken and leave the clock readings alone, so the figures mean what they mean now.

Nothing new needs its own test, because the test is the code being tidied. What has to remain pinned down is one error for each of the three writes, a first message that names the camera address, clear wording in every message, and agreement between tree and camera on four features. The one visible difference is in failure output: a wrong first message no longer prints the position that `rfind` returned, but the full list of messages is still printed, and that is the useful part. The only extra header is `<initializer_list>`, for the parameter of `expectOneErrorEach`.

@@ -15,11 +15,28 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <sstream>
 
 using namespace vorn::test;
 
 namespace {
+
+// The plain words the user is told: how the message about the lost camera begins, and what the
+// message about a write it did not answer contains.
+const char* const kLostConnection = "Lost the connection to ";
+const char* const kDoesNotAnswer = ": the device does not answer";
+
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a message tells the user in one of those ways what happened.
+bool isClear(const std::string& message)
+{
+    return beginsWith(message, kLostConnection) || message.find(kDoesNotAnswer) != std::string::npos;
+}
 
 int errorsAbout(const ModelRecorder& recorder, const std::string& feature)
 {
@@ -35,6 +52,14 @@
     for (const std::string& line : lines)
         out << "\n  " << line;
     return out.str();
+}
+
+// Expects exactly one error about each of the features; a failure names the feature and shows all
+// the errors.
+void expectOneErrorEach(const ModelRecorder& recorder, std::initializer_list<const char*> features)
+{
+    for (const char* feature : features)
+        EXPECT_EQ(errorsAbout(recorder, feature), 1) << feature << joined(recorder.errors);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const std::size_t errorsBefore = recorder.errors.size();
     ASSERT_TRUE(writeThroughCallback(tree->find("Height"), boost::any(256LL)));
     ASSERT_EQ(recorder.errors.size(), errorsBefore + 1);
-    EXPECT_EQ(recorder.errors.back(), "Cannot set Height to 256: the device does not answer");
+    EXPECT_EQ(recorder.errors.back(), std::string("Cannot set Height to 256") + kDoesNotAnswer);
 
     // The writes that met the frozen camera are answered too, each once, without the GUI waiting.
     ASSERT_TRUE(tree->waitIdle(30000)) << "the device thread hung on the vanished camera";
@@ -77,18 +102,12 @@
     // for one by one), then the next check of the device; the writes behind it are refused at once.
     // Measured and reported below, not asserted.
     const qint64 answeredAfterMs = clock.elapsed();
-    EXPECT_EQ(errorsAbout(recorder, "Width"), 1) << joined(recorder.errors);
-    EXPECT_EQ(errorsAbout(recorder, "ExposureTimeAbs"), 1) << joined(recorder.errors);
-    EXPECT_EQ(errorsAbout(recorder, "Height"), 1) << joined(recorder.errors);
+    expectOneErrorEach(recorder, {"Width", "ExposureTimeAbs", "Height"});
     ASSERT_FALSE(recorder.errors.empty());
-    EXPECT_EQ(
-        recorder.errors.front().rfind(std::string("Lost the connection to ") + kCameraAddress + ": ", 0), 0u)
+    EXPECT_TRUE(beginsWith(recorder.errors.front(), std::string(kLostConnection) + kCameraAddress + ": "))
         << joined(recorder.errors);
-    for (const std::string& message : recorder.errors) {
-        const bool clear = message.rfind("Lost the connection to ", 0) == 0 ||
-                           message.find(": the device does not answer") != std::string::npos;
-        EXPECT_TRUE(clear) << message;
-    }
+    for (const std::string& message : recorder.errors)
+        EXPECT_TRUE(isClear(message)) << message;
 
     // Back: the tree reads everything afresh and shows exactly what the camera holds.
     camera.resume();
@@ -98,19 +117,23 @@
     const qint64 backAfterMs = clock.elapsed();
     Stalls stalls;
     stalls.take(probe);
-    const auto camerasView = readWithControlTool({"Width", "Height", "ExposureTimeAbs", "PayloadSize"});
-    for (const char* feature : {"Width", "Height", "ExposureTimeAbs", "PayloadSize"}) {
+    const QStringList features{"Width", "Height", "ExposureTimeAbs", "PayloadSize"};
+    const auto camerasView = readWithControlTool(features);
+    for (const QString& name : features) {
+        const std::string feature = name.toStdString();
         ASSERT_TRUE(camerasView.count(feature)) << feature << " not read back";
         EXPECT_EQ(valueOf(tree->find(feature)), camerasView.at(feature)) << feature;
     }
     EXPECT_EQ(camerasView.at("Height"), heightBefore)
         << "a write refused while away reached the camera later";
 
-    reportFault("camera frozen during two writes: lost after " + std::to_string(lostAfterMs) +
-                " ms, both writes answered after " + std::to_string(answeredAfterMs) + " ms, back " +
-                std::to_string(backAfterMs) + " ms after the freeze; " +
-                std::to_string(recorder.errors.size()) + " messages; Width on the camera afterwards " +
-                camerasView.at("Width") + "; " + stalls.text());
+    std::ostringstream report;
+    report << "camera frozen during two writes: lost after " << lostAfterMs
+           << " ms, both writes answered after " << answeredAfterMs << " ms, back " << backAfterMs
+           << " ms after the freeze; " << recorder.errors.size()
+           << " messages; Width on the camera afterwards " << camerasView.at("Width") << "; "
+           << stalls.text();
+    reportFault(report.str());
     stalls.reportAgainstBounds();
     tree.reset();
     camera.stop();
